HexBytes spells out every byte it is given, whatever the length. That reads well for a request or a framed reply, but a 4096-byte memory page becomes a single log line of more than twelve thousand characters, even when the page is one value repeated throughout. In input longer than any protocol frame, a stretch of at least one memory record's length (16 bytes) of the same value should appear once, together with its repeat count. No information may be lost, and anything up to the length of the longest frame must render exactly as it does today.

HexBytes walks its input one byte at a time and emits two upper-case digits per byte, with a blank ahead of every byte except the first. The output therefore has 3n - 1 characters for n bytes, and nothing in the loop looks at what the bytes are or how many there are. For an eight-byte read request this gives 23 characters, which is easy to read and to compare with a protocol table.

A memory page is a different kind of input. According to link/protocol.h, a page request is answered with kPageBytes raw bytes, which is 4096, with no frame around them. The pseudo-terminal server logs each burst it sends as "tx " followed by HexBytes of the burst, so a page sent in one burst becomes a line of 12287 hex characters plus the prefix. An erased region is probably filled with 0xFF, since kEmptyYear is 255, and then the whole line repeats one pair. The frames around it, which are usually the interesting part of the log, get buried.

The obvious cheap remedy is to cut the output after some number of bytes and add an ellipsis. I reject that because HexBytes also serves test messages, and a cut rendering can make two different buffers look equal. Collapsing runs keeps all the information: a run is written as its hex pair, an asterisk and a decimal count. The asterisk is not a hex digit, so the count cannot be mistaken for further bytes, and the original sequence can always be expanded from the text.

The short form must not touch frames. People compare those byte for byte, and frames_test.cpp holds expected request strings in the fully spelled-out form. The limit therefore comes from the protocol instead of being a round number: kFullHexBytes equals kMeasurementReplyLength, which is 39 bytes. The configuration reply is 25 bytes, and the clock write and the configuration write are 17 bytes each, so they all fit below it. A static_assert ties those three lengths to the limit, so a later protocol change that makes one of them longer fails at compile time and does not quietly alter how that frame is printed.

Within longer input I also need a minimum run length. Collapsing two or three equal bytes would save little and would make ordinary record data harder to scan, because the columns would keep shifting. kRecordBytes, which is 16, is a natural choice: a record filled with one value is the smallest piece of a page worth folding. The run does not have to start on a record boundary. A burst may carry other bytes ahead of the page data, and a check by alignment would then miss the very runs it is meant to find.

Two examples show the difference. For 4096 bytes of 0xFF, the present loop returns "FF" 4096 times with blanks between, 12287 characters in all; the new loop returns "FF*4096", which is seven characters. For 40 bytes made of 01, 04 and then 38 zeros, the present result is 119 characters long, while the new one is "01 04 00*38". If the last zero is dropped, the input is 39 bytes long, the limit is not exceeded, and the result is the full 116 characters, as it is today.

The comparisons at both borders matter. Collapsing starts only when the size is strictly greater than 39, and a run is folded when it is 16 bytes or more. A run of 15 equal bytes in a long buffer is still spelled out pair by pair. The run is always taken to its full extent before that decision, so one stretch never shows up as two adjacent counts. That also means two different buffers always give different text, so a comparison of two rendered strings remains as strict as a comparison of the bytes.

The loop now advances by a whole run instead of by one byte. Each byte is looked at a small constant number of times, so the work stays linear even for a page without any repetition. Empty input never enters the loop and still gives an empty string. The run counter reads the byte at its starting position, which is safe because the loop condition guarantees that the position is inside the span.

The blank between pairs used to depend on the index. I move the writing of a pair into a small helper that adds the blank whenever the string already has content, and this gives the same separators for spelled-out bytes. It also puts the right blank after a count without a special case. The existing reserve of three characters per byte is still sufficient: a folded run covers at least 16 bytes, so it has a budget of at least 48 characters, and it needs only a blank, a pair, an asterisk and the digits of the count.

The signature stays the same, so callers compile as before. The comment at the declaration in sim/frames.h describes pairs separated by blanks, which still holds for any frame; it could mention the counts when that header is next touched. What still has to be checked is whether anything parses the server's log lines and expects a page in full. The comment at the top of this file should say that HexBytes now shortens long runs, because it is the first thing a reader sees about the function.

A test should pin down the borders and not only the full page. Useful cases are 39 equal bytes, which stay in full; 40 equal bytes, which become one pair with a count of 40; and a long buffer that holds a run of 15 next to a run of 16 of another value. A run in the middle of a buffer, with different bytes on both sides, would confirm the blanks around the count. The present request strings already cover the spelled-out form.

@@ -1,13 +1,44 @@
 /*
  * Builds request frames byte for byte from the protocol constants, and appends the Modbus CRC-16
  * low byte first. Register reads share RegisterFrame, while the clock, erase and configuration
- * writes lay out their own bodies. HexBytes renders any frame for logs and test messages.
+ * writes lay out their own bodies. HexBytes renders any frame for logs and test messages; in input
+ * longer than a frame, such as a memory page, it writes a long run of one byte value as a count.
  */
 #include "sim/frames.h"
 
 #include "link/crc16.h"
 
 namespace zv::sim {
+
+namespace {
+
+// HexBytes spells out input up to this length in full. The measurement reply is the longest frame
+// of the protocol, so only raw memory pages and other long bursts go beyond it.
+constexpr std::size_t kFullHexBytes = proto::kMeasurementReplyLength;
+static_assert(proto::kConfigReplyLength <= kFullHexBytes &&
+                  proto::kClockWriteLength <= kFullHexBytes &&
+                  proto::kConfigWriteLength <= kFullHexBytes,
+              "every frame must be spelled out in full");
+
+// In longer input, a run of one byte value is collapsed from the length of one memory record on.
+constexpr std::size_t kMinCollapsedRun = proto::kRecordBytes;
+
+// Number of consecutive bytes, from `at` on, that equal bytes[at]; `at` must lie inside bytes.
+std::size_t RunLength(std::span<const uint8_t> bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+  return end - at;
+}
+
+// Appends the two digits of value, after a blank unless s is still empty.
+void AppendHexPair(std::string& s, uint8_t value) {
+  static const char* kDigits = "0123456789ABCDEF";
+  if (!s.empty()) s.push_back(' ');
+  s.push_back(kDigits[value >> 4]);
+  s.push_back(kDigits[value & 0xF]);
+}
+
+}  // namespace
 
 void AppendCrc(std::vector<uint8_t>& frame) {
   const uint16_t crc = Crc16ModbusBytes(frame.data(), frame.size());
@@ -83,15 +114,24 @@
 }
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
-  static const char* kDigits = "0123456789ABCDEF";
+  const bool collapse = bytes.size() > kFullHexBytes;
   std::string s;
   s.reserve(bytes.size() * 3);
   // Each byte gives two digits, and every byte after the first gets a leading blank, so n bytes
-  // give 3n - 1 characters; the reserve of 3n covers that. An empty input gives an empty string.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) s.push_back(' ');
-    s.push_back(kDigits[bytes[i] >> 4]);
-    s.push_back(kDigits[bytes[i] & 0xF]);
+  // spelled out give 3n - 1 characters; the reserve of 3n covers that, and a collapsed run takes
+  // less. An empty input gives an empty string.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = RunLength(bytes, i);
+    if (collapse && run >= kMinCollapsedRun) {
+      // An erased page of 4096 bytes of 0xFF reads "FF*4096". The count is decimal and covers the
+      // whole run, so the bytes can still be told exactly from the text.
+      AppendHexPair(s, bytes[i]);
+      s.push_back('*');
+      s += std::to_string(run);
+    } else {
+      for (std::size_t k = 0; k < run; ++k) AppendHexPair(s, bytes[i]);
+    }
+    i += run;
   }
   return s;
 }
